The test `PreintegratedFrameIsCloseToTheCPUSceneFrame` only puts upper limits on the difference between the pre-integrated GPU frame and the CPU frame. It therefore passes when the GPU scene ignores pre-integration and draws the post-classified picture, when both images are empty, or when the two images have equally many floats but different screen rectangles. The test should fail in each of these cases, under the same preconditions as the other twin comparisons. The suite should also establish that the GPU scene returns to the CPU picture once pre-integration is switched off again. Existing limits must stay as strict.

The pre-integration test draws one frame with `FullVRScene` and one with `CUDAFullVRScene` after `SetPreintegration(true)`, and then collects the mean and the largest channel difference. Its verdict is `EXPECT_LT(mean, 0.002)` and `EXPECT_LT(largest, 0.08)`. Both are upper limits, so the closer the frames are, the more comfortably the test passes. Its comment, however, describes two different methods whose pictures have a sampling difference between them.

The clearest failure that goes unnoticed is a switch that does nothing. `CUDAFullVRScene` is meant to show the same picture as `FullVRScene` when pre-integration is off. If `SetPreintegration(true)` had no effect on the cast, the GPU scene would draw the post-classified picture. With identical floats, the mean is 0 and the largest difference is 0. Both limits hold, and the test reports success for a feature that never ran.

The preconditions are also weaker than they should be. The only one is that `gpu.image.size()` equals `cpu.image.size()`. An image of 60 by 50 pixels and one of 50 by 60 both hold 12000 floats, so the assertion accepts them although their rows do not correspond. Two images of the same size at different window positions pass it as well. Nothing checks that either image contains any of the volume, so two fully transparent images give a difference of 0 and pass too.

`ExpectTwinFrames` already has the stronger preconditions: it compares the four region values, then the image sizes, and requires more than 100 pixels with opacity above zero in the CPU image. I move these into a helper, `ExpectComparableFrames`, and call it from both places, because a second copy in the pre-integration test could drift from the first. The helper counts the visible pixels of the GPU image as well as the CPU image, and the message says which frame shows too little. For the twin comparisons this adds a requirement and takes none away.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the callers ignored that, they would go on to index `gpu.image` with the size of `cpu.image` and could read past its end. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The visible-pixel check remains an `EXPECT_GT`, so the numeric comparison still runs and reports its numbers when too little is shown.

For the missing lower limit I require `largest` to exceed `TwinTolerance()`. That function gives the per-channel tolerance within which `ExpectTwinFrames` accepts a GPU frame as the CPU twin's. If no channel differs by more than that, the pre-integrated frame would itself pass as the post-classified one, which is exactly the case to reject. A plain `largest > 0` would be too weak on a back end whose floats may differ slightly from the host's, because rounding alone would satisfy it. A new constant would also need a justification of its own.

The existing comment gives the measured values: a mean of 0.0008 and a largest difference of 0.043. With those numbers the present limits pass, and the new one passes as well as long as the tolerance is below 0.043. The tolerance is probably zero on the host back end and far below 0.043 on the device, but that still has to be checked. With an ignored switch on a back end that reproduces the CPU floats, the largest difference is 0. The present test accepts that, while the new one fails because 0 is not greater than a tolerance of 0. I use the largest difference rather than the mean because it leaves more room above the tolerance.

The lower limit relies on the GPU scene matching the CPU scene for this set-up when pre-integration is off. The neighbouring full-view cases cover an unshaded frame with a cropping box and a frame with jittered rays, but not the unshaded, uncropped frame that the pre-integration test uses. I add that as a fourth case to `FullFramesAreTheCPUSceneFrames`. It switches pre-integration on and then off before the frame is drawn, so it also pins down that no state from the segment table leaks into the post-classified picture. Both scenes declare `SetPreintegration`, so the generic lambda works for each.

The limits 0.002 and 0.08 stay as they are, because they catch the opposite error: according to the comment, swapped distances give 0.0044 and 0.12. Together with the new condition, the largest difference has to lie between the twin tolerance and 0.08. In `ExpectTwinFrames` the float tolerance and the window byte comparison do not change.

Two comments have to follow the code. The one above the full-view test lists its cases and needs the fourth, and the one above the pre-integration test should explain why frames that are too similar are a failure, since a lower limit on a difference looks odd without a reason. Everything here is confined to the tests, and no scene behaviour changes.

@@ -265,6 +265,21 @@
     return frame;
 }
 
+// The frames can be compared channel by channel: same rectangle and image size, and each image
+// shows something. The first two are fatal: callers index both images with one size.
+void ExpectComparableFrames(const Frame& cpu, const Frame& gpu) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(gpu.region[i], cpu.region[i]) << "region value " << i;
+    ASSERT_EQ(gpu.image.size(), cpu.image.size());
+    for (const Frame* frame : {&cpu, &gpu}) {
+        int shown = 0;
+        for (std::size_t i = 3; i < frame->image.size(); i += 4)
+            shown += frame->image[i] > 0.0f;
+        EXPECT_GT(shown, 100) << "the " << (frame == &cpu ? "CPU" : "GPU")
+                              << " frame shows too little of the volume to compare";
+    }
+}
+
 // The GPU scene's frame equals the CPU twin's: same rectangle, float image within TwinTolerance,
 // window bytes within one step where the floats differ. The image must show something.
 template <class CpuScene, class GpuScene, class Configure>
@@ -274,24 +289,20 @@
     std::unique_ptr<VolumeData> volume(CreateHeadPhantom(48, 40, 44));
     const Frame cpu = DrawPhantom<CpuScene>(gl, volume.get(), configure);
     const Frame gpu = DrawPhantom<GpuScene>(gl, volume.get(), configure);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(gpu.region[i], cpu.region[i]) << "region value " << i;
-    ASSERT_EQ(gpu.image.size(), cpu.image.size());
-    int shown = 0, off = 0;
-    for (std::size_t i = 0; i < cpu.image.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComparableFrames(cpu, gpu));
+    int off = 0;
+    for (std::size_t i = 0; i < cpu.image.size(); ++i)
         off += !(std::fabs(gpu.image[i] - cpu.image[i]) <= TwinTolerance());
-        shown += i % 4 == 3 && cpu.image[i] > 0.0f;
-    }
     EXPECT_EQ(off, 0) << "float channels off";
-    EXPECT_GT(shown, 100) << "the frame shows too little of the volume to compare";
     int bytesOff = 0;
     for (std::size_t i = 0; i < cpu.window.size(); ++i)
         bytesOff += std::abs(int(gpu.window[i]) - int(cpu.window[i])) > (off > 0 ? 1 : 0);
     EXPECT_EQ(bytesOff, 0) << "window bytes off";
 }
 
-// The full view, shaded through a ramp over a grey background, unshaded with a cropping box, and
-// with every ray started at its pixel's offset.
+// The full view, shaded through a ramp over a grey background, unshaded with a cropping box,
+// with every ray started at its pixel's offset, and unshaded after pre-integration was switched
+// on and off again.
 TEST(CUDASceneTwins, FullFramesAreTheCPUSceneFrames) {
     RGBATransferFunction1D function;
     MakeFunction(function);
@@ -310,12 +321,20 @@
         scene.SetTransferFunction(&function);
         scene.SetJitter(true);
     });
+    ExpectTwinFrames<FullVRScene, CUDAFullVRScene>([&](auto& scene) {
+        scene.SetTransferFunction(&function);
+        scene.ShadeOff();
+        scene.SetPreintegration(true);
+        scene.SetPreintegration(false);
+    });
 }
 
 // With pre-integration at the default sample distance the GPU scene shows the CPU twin's
 // post-classified picture up to the sampling difference of the two methods: mean channel
 // difference below 0.002 and no channel off by more than 0.08 (measured 0.0008 and 0.043; a
-// segment table built with the two distances swapped gives 0.0044 and 0.12).
+// segment table built with the two distances swapped gives 0.0044 and 0.12). Some channel must
+// differ by more than TwinTolerance: a frame closer than that is the post-classified picture
+// itself, cast with pre-integration ignored.
 TEST(CUDASceneTwins, PreintegratedFrameIsCloseToTheCPUSceneFrame) {
     GLTestContext gl(kWidth, kHeight);
     KESTREL_REQUIRE_GL(gl);
@@ -331,7 +350,7 @@
         configure(scene);
         scene.SetPreintegration(true);
     });
-    ASSERT_EQ(gpu.image.size(), cpu.image.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectComparableFrames(cpu, gpu));
     double sum = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < cpu.image.size(); ++i) {
         const double d = std::fabs(double(gpu.image[i]) - cpu.image[i]);
@@ -343,6 +362,8 @@
                 largest);
     EXPECT_LT(mean, 0.002);
     EXPECT_LT(largest, 0.08);
+    EXPECT_GT(largest, double(TwinTolerance()))
+        << "the GPU frame is the post-classified one: pre-integration had no effect";
 }
 
 TEST(CUDASceneTwins, MIPFrameIsTheCPUSceneFrame) {
